The video benchmark compares the client's cost per delivered frame with bare work, but it ends successfully whenever a single frame was delivered. A tile that receives nothing, or paints only part of its frames, disappears in the totals. The bare windows may also never be shown, or may fall behind the stream's frame rate, without a word. The ratios then compare unlike work and still look valid. Such a run should name each surface or bare measurement that fell short and end with BenchFiguresDoNotHold. A run with no delivered frame should still end with 1, and the existing figures should stay as they are.

The last statement of main decides the result of the whole run, and today it asks only whether delivered is above zero. One frame on one surface is therefore enough for exit code 0. Just before that, the program prints painted / delivered with a target of 0.98, but nothing acts on that number. A person has to read the output and notice it.

The other half of the problem is how the frames are counted. The sample lambda adds the sixteen tiles into smallDelivered and smallPainted while it walks over them, and it keeps only the large picture separate. By the time the differences between before and after are taken, nobody can tell which tile a missing frame belonged to. A check built on those sums could only judge the average.

The average hides real shortfalls. In the default two seconds at 15 fps, each of the 17 surfaces should get about 30 frames, so about 510 in total. Suppose tile 5 paints 22 of its 30 frames and every other surface paints all of its own. The present lines print 502 / 510, which is 0.984 and above the target of 0.98, and the exit code is 0. Yet that tile skipped more than a quarter of its painting, and the client's cost per delivered frame is lower for it.

A tile that is never handed a frame is worse. Delivered and painted are then both 480, the printed share is 1.000, and the run succeeds, although the load was a tile short. Painted against delivered cannot reveal this, because both sides lose the same frames. The delivered count also has to be compared with what the stream should have sent in the elapsed time.

So I keep the counts per surface. Counts gets an array of SurfaceCounts with the sixteen tiles first and the large picture last, and the lambda fills it by index. The four totals are added up from the differences afterwards, under the names they have now, so delivered and painted are computed from the same values as before. I use a fixed array rather than a vector that the lambda appends to. The before sample is taken in a timer callback, and if the event loop ends before that callback runs, an empty vector would be indexed out of bounds. A fixed array simply holds zeros there, as the old members did.

Each surface then gets two checks. The frames delivered must reach a share of fps * elapsed, and the frames painted must reach a share of the frames that surface was delivered. Comparing painted with delivered, and not with the stream's rate, keeps the two causes apart: a stalled source is reported as a delivery shortfall and does not also blame painting.

For painting I take 0.98, the target the program already prints. For delivery I take 0.9, which is deliberately looser. The figures are costs per delivered frame, so a source clock running slightly slow does little harm to them, whereas a stream that stops for a noticeable part of the run changes the load. I have not measured how evenly the simulated engine keeps its rate, so that looser share is a judgement, and it still has to be checked against a few ordinary runs.

Short runs need one more allowance. A frame can be delivered just before the closing sample and painted just after it, so a healthy surface may show 29 painted of 30 delivered. Since 0.98 of 30 is 29.4, a plain comparison would reject it. I therefore add one to the count before comparing: 29 gives 30 and passes, 28 gives 29 and is reported. In the ten-second run the same allowance matters much less, because there 0.98 of 150 is 147, so 146 painted passes and 145 does not.

With these rules, the tile that painted 22 of 30 gives 23 against 29.4 and is reported as "tile 5, frames painted: 22 of 30". The tile that received nothing gives 1 against 27 and is reported as "tile 5, frames delivered: 0 of 30". Its painting check compares 1 with 0 and stays silent, which is right, because there was nothing to paint. Both runs then end with BenchFiguresDoNotHold instead of 0.

The bare work in windows is the other side of a ratio, so it deserves the same suspicion. The loop that waits for tileWindow and stageWindow to be exposed gives up after 3000 ms, and the rounds then run regardless. Flushing into a window that is not exposed probably costs less than the window cost this measurement is meant to capture. I keep the measurement running, so the printed output stays complete, but I record that the windows were not shown.

The paced rounds can also fall behind. The loop ends after a fixed number of rounds, however long they take, and a QTimer does not queue up the timeouts it misses. I time the loop and compare the rounds with fps times the elapsed seconds, using the same 0.9 share and the same allowance. Fifteen rounds in about 0.99 s pass easily. If they take 1.3 s, the stream would have asked for 19.5 rounds, 0.9 of that is 17.55, and 15 plus one is below it. I read the elapsed time directly after clock.stop() and do the check only after the CPU times are taken, so that building the text is not charged to the bare work.

For the exit code I use BenchFiguresDoNotHold, which bench/BenchMode.h already defines as 2 for a benchmark whose side did less work than asked. Its comment says that scripts/bench reports this code without failing the build, because a loaded machine can cause it, so a busy CI machine should not turn into a broken build. Returning 1 for every shortfall would lose that distinction. A run without any delivered frame keeps returning 1, although its shortfalls are listed as well.

I do not turn the other printed targets, such as the share of one core, into failures. Missing one of them means the client is slow, while the figures may be perfectly sound, and the meaning of BenchFiguresDoNotHold is only that the comparison is between unlike amounts of work. The shortfalls are printed after all the figures, so a healthy run prints the lines it prints today and a bad one ends with the reason not to trust them.

A test should pin down the boundary of the comparison: 29 of 30 painted passes, 28 of 30 is reported, and zero of zero is silent. By hand, hiding one tile during the load should name that tile under frames painted and give exit code 2. Not binding one user's canvas should name the matching tile under frames delivered. Running with no remote users at all should still give 1.

@@ -14,6 +14,10 @@
 // renderers (handing a frame to a surface) is the client's and counted.
 //
 // Runs 2 s of load (what CI runs); QUILLORY_BENCH_LONG=1 or --long runs 10 s.
+//
+// When a surface was handed or painted too few frames, or the bare windows were not shown
+// or fell behind the stream's pace, the ratios compare unlike work: the run then names what
+// fell short and ends with BenchFiguresDoNotHold. With no frame delivered at all it ends with 1.
 
 #include "bench/BenchMode.h"
 #include "media/AgoraRtcEngineInterface.h"
@@ -236,9 +240,49 @@
     QRegion m_region;
 };
 
+// The least share of the stream's frames that must come (or be drawn, for the bare windows),
+// and the least share of its delivered frames that a surface must paint.
+constexpr double LeastPace = 0.9;
+constexpr double LeastPainted = 0.98;
+
+// Where the run did less work than it was asked to, so that its ratios do not hold.
+class Shortfalls
+{
+public:
+    // Notes what when done is less than share of asked. One frame is let pass: the newest may
+    // be delivered before the measurement ends and painted after it.
+    void check(const QString &what, long done, double asked, double share)
+    {
+        if (done + 1 < share * asked)
+            add(QStringLiteral("%1: %2 of %3").arg(what).arg(done).arg(asked, 0, 'f', 0));
+    }
+
+    void add(const QString &line) { m_lines.append(line); }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    void print() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        std::printf("  the ratios above do not hold, since the run fell short of the work asked:\n");
+        for (const QString &line : m_lines)
+            std::printf("    %s\n", qPrintable(line));
+    }
+
+private:
+    QStringList m_lines;
+};
+
+struct SurfaceCounts
+{
+    long delivered = 0, painted = 0;
+};
+
+constexpr size_t SurfaceCount = 17;
+
 struct Counts
 {
-    long smallDelivered = 0, smallPainted = 0, largeDelivered = 0, largePainted = 0;
+    SurfaceCounts surfaces[SurfaceCount]; // the sixteen tiles, then the large picture
     quint64 paintNanos = 0;
     ThreadTimes threads;
     double generation = 0;
@@ -293,14 +337,11 @@
 
     const auto sample = [&] {
         Counts c;
-        for (CountingSurface *s : small) {
-            c.smallDelivered += s->delivered.load();
-            c.smallPainted += s->painted;
+        for (size_t i = 0; i < SurfaceCount; ++i) {
+            const CountingSurface *s = i < small.size() ? small[i] : large;
+            c.surfaces[i] = {s->delivered.load(), s->painted};
             c.paintNanos += s->paintNanos;
         }
-        c.largeDelivered = large->delivered.load();
-        c.largePainted = large->painted;
-        c.paintNanos += large->paintNanos;
         c.threads = threadTimes();
         c.generation = engine->videoGenerationNanos() / 1e9;
         c.render = engine->videoRenderNanos() / 1e9;
@@ -328,10 +369,20 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage); // the load's peak, before the bare work adds its own frames
 
-    const long smallDelivered = after.smallDelivered - before.smallDelivered;
-    const long largeDelivered = after.largeDelivered - before.largeDelivered;
-    const long smallPainted = after.smallPainted - before.smallPainted;
-    const long largePainted = after.largePainted - before.largePainted;
+    // Each surface is checked by itself: one that stalls hardly shows in the sums.
+    Shortfalls shortfalls;
+    long smallDelivered = 0, smallPainted = 0, largeDelivered = 0, largePainted = 0;
+    for (size_t i = 0; i < SurfaceCount; ++i) {
+        const bool isTile = i < small.size();
+        const long got = after.surfaces[i].delivered - before.surfaces[i].delivered;
+        const long drawn = after.surfaces[i].painted - before.surfaces[i].painted;
+        (isTile ? smallDelivered : largeDelivered) += got;
+        (isTile ? smallPainted : largePainted) += drawn;
+        const QString name =
+            isTile ? QStringLiteral("tile %1").arg(int(i) + 1) : QStringLiteral("the large picture");
+        shortfalls.check(name + QStringLiteral(", frames delivered"), got, fps * elapsed, LeastPace);
+        shortfalls.check(name + QStringLiteral(", frames painted"), drawn, got, LeastPainted);
+    }
     const long delivered = smallDelivered + largeDelivered;
     const long painted = smallPainted + largePainted;
     const ThreadTimes spent = after.threads - before.threads;
@@ -365,6 +416,8 @@
         exposing.start();
         while ((!tileWindow.isExposed() || !stageWindow.isExposed()) && exposing.elapsed() < 3000)
             app.processEvents(QEventLoop::AllEvents, 50);
+        if (!tileWindow.isExposed() || !stageWindow.isExposed())
+            shortfalls.add(QStringLiteral("bare work in windows: the windows were not shown in time"));
         int turn = 0;
         double draws = 0, requests = 0;
         const auto round = [&] {
@@ -381,11 +434,16 @@
         const int rounds = (full ? 5 : 1) * fps;
         const int first = turn;
         const ThreadTimes start = threadTimes();
+        QElapsedTimer pace;
+        pace.start();
         clock.start(1000 / fps);
         while (turn - first < rounds)
             app.processEvents(QEventLoop::WaitForMoreEvents);
         clock.stop();
+        const double paced = pace.elapsed() / 1000.0;
         const ThreadTimes used = threadTimes() - start;
+        shortfalls.check(QStringLiteral("bare work in windows, rounds drawn at the stream's pace"), rounds,
+                         fps * paced, LeastPace);
         const double work = total(used) - used.value(QStringLiteral("rtc-video")) -
                             used.value(QStringLiteral("rtc-callback"));
         const double frames = rounds * (tileWindow.tiles() + stageWindow.tiles());
@@ -437,5 +495,8 @@
     std::printf("  painted / delivered: %.3f (target >= 0.98)\n",
                 delivered ? double(painted) / delivered : 0.0);
     std::printf("  peak memory of the load (max RSS): %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    return delivered > 0 ? 0 : 1;
-}
+    shortfalls.print();
+    if (delivered <= 0)
+        return 1;
+    return shortfalls.isEmpty() ? 0 : BenchFiguresDoNotHold;
+}
